Our tests blit an offscreen surface only at the target's origin, and they ignore the result for a surface without a bitmap. Check placement at another point, clipping at the target's edges, hidden padding and the reported failure, since composed screens depend on these.

The refused-bitmap test calls blitTo at (0, 0) and drops the result, then checks with the mask that the 4 by 4 target is untouched. That proves nothing is drawn, but a blitTo that wrongly reports success would also pass. The header of OffscreenSurface promises 0 when there is no bitmap, so the call can sit inside EXPECT_FALSE while the mask check stays as it is.

The point (0, 0) also says nothing about the x and y parameters: an implementation that ignored them would give the same picture. The header further says that the columns from width to stride - 1 are padding and never shown. A target exactly as wide as the surface cannot test that, because clipping would hide the extra columns. I therefore want a target with room to the right of the picture, and a surface whose padding holds a visible colour. Writing through pixels() suits this better than createFilled, which is meant to set the visible pixels only.

A 5 by 2 surface has a stride of 8, so its two rows take 48 bytes, and I set all of them to 0xAB. Blitted at (2, 1) into a 10 by 4 canvas, it must mark columns 2 to 6 of rows 1 and 2. A blit as wide as the stride would mark columns 2 to 9 instead. I give byte 0 the value 0x10, which is the blue of the lower-left pixel because rows are stored bottom-up. That pixel must arrive at (2, 2) as RGB(0xAB, 0xAB, 0x10), so the test also pins the row order.

The edge case is a picture that hangs over the target. At (-3, 3) only surface columns 3 and 4 of the top row fit, and they land in columns 0 and 1 of the last row. Leaked padding would extend that to column 4. BitBlt is documented as clipping on every side, so the mask is well defined. I check only the pixels there, because the headers do not spell out the result of a partly clipped copy. Nothing outside the tests has to change.

@@ -62,7 +62,7 @@
   }
   Canvas target(4, 4);
   target.fill(RGB(1, 2, 3));
-  s.blitTo(target.dc, 0, 0);
+  EXPECT_FALSE(s.blitTo(target.dc, 0, 0));
   EXPECT_EQ(target.mask(RGB(1, 2, 3)), "....\n....\n....\n....\n");
 }
 
@@ -105,6 +105,24 @@
   s.endDraw();
   // Ending twice must be harmless, as blitTo also ends the drawing by itself.
   s.endDraw();
+}
+
+TEST_F(DrawingHelpersTest, BlitPlacesTheVisibleColumnsAtTheGivenPoint) {
+  OffscreenSurface s;
+  s.create(5, 2);
+  ASSERT_NE(s.pixels(), nullptr);
+  // The padding gets the colour too, so a blit as wide as the stride of 8 would show in the masks.
+  for (int i = 0; i < 48; ++i) s.pixels()[i] = 0xAB;
+  s.pixels()[0] = 0x10;  // bottom-left pixel's blue
+  Canvas target(10, 4);
+  target.fill(RGB(1, 2, 3));
+  EXPECT_TRUE(s.blitTo(target.dc, 2, 1));
+  EXPECT_EQ(target.mask(RGB(1, 2, 3)), "..........\n..#####...\n..#####...\n..........\n");
+  EXPECT_EQ(target.at(2, 2), RGB(0xAB, 0xAB, 0x10));
+  // Over the left and lower edges only columns 3 and 4 of the top row are left to see.
+  target.fill(RGB(1, 2, 3));
+  s.blitTo(target.dc, -3, 3);
+  EXPECT_EQ(target.mask(RGB(1, 2, 3)), "..........\n..........\n..........\n##........\n");
 }
 
 // A 24-bit bitmap of exactly w x h, not selected anywhere, as the image cache hands them out; every
